The tests of a `vemo read` that is cut short only run it into a folder with no earlier data files. Nothing checks what happens to the `.dat` and `.inv` files of an earlier read when `--yes` allows them to be replaced and the new read then fails. Losing the last good copy to a half-finished read would be worse than the failure itself. Cover a read the register refuses and one stopped with Ctrl-C: both earlier files must keep their content. The existing Ctrl-C test should also check that no `.inv` file appears.

Two tests cut a full read short. One has the register refuse in the middle, the other sends SIGINT. Each starts `read all --ecr 1 --out` with the path of `shop.dat`, without `--yes`, directly after starting the registers. So neither test has an earlier `shop.dat` or `shop.inv` in the folder when the read breaks off. All they can show is that a broken read creates no file.

That is a weaker statement than the one an operator needs. Someone who reads a register regularly into the same name has a good pair of files there and passes `--yes` so that the run does not stop at the overwrite question. If the program emptied or removed the old files before the new data was complete, a refusal or a Ctrl-C would cost that person the last good copy. I expect the program to save only after the whole read, because the present tests find no file after a failure, but that does not settle the case with files already in place.

Take an imaginary program that truncates `shop.dat` at the start when `--yes` is given and deletes it again on failure. Under the present lines it passes: the refused run exits with 1, the interrupted one with 130, and `folder.Exists("shop.dat")` is false in both. In the new test the folder holds `shop.dat` with `earlier data\r\n` beforehand. The same program leaves no file, `folder.Read("shop.dat")` gives an empty string, and the comparison fails. A program that leaves the file alone until the read is whole gives back `earlier data\r\n` and passes.

I put the refusal and the interruption into one test with two cases, because the promise is the same and only the cause and the exit code differ. Separate tests would repeat the setup, the arguments and the file checks. `SCOPED_TRACE` names the case, so a failure still says which cause broke the promise. Each turn of the loop starts its own register and stops it at the end, so the interrupted read does not inherit a register that has just refused something.

The moment of the cut matters. If the signal or the refusal came before the read had begun, the test would pass without proving much. Both present tests wait until the register has sent the dump for request 927, the first PLU request, and the new test needs exactly the same wait. A third copy of that lambda would be hard to justify, so I move it into the `VemoRead` fixture as `WaitForFirstPluDump` and let all three tests call it. The request code, the search in `dumpsSent` and the 30 s limit stay as they are.

The helper returns the result of `waitUntil` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on to refuse or interrupt a read that never reached the PLU data. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops at the right place. The explanation of 927 moves to the helper, where the number now stands.

Both files have to be checked. A full read saves a `.dat` and an `.inv`, and the `.inv` carries the stock figures, so a program could protect one and spoil the other. I give the two files different contents, `earlier data\r\n` and `earlier stock\r\n`, so a mix-up between them would show as well. I compare whole contents and not mere existence, since a truncated file still exists. `TempFolder` writes and reads in binary mode, so the CR LF comes back as written.

The same thought exposes a small gap in the Ctrl-C test. It ends by checking that `shop.dat` does not exist and says nothing about `shop.inv`. One more `EXPECT_FALSE` there closes it, and it belongs to the same question of what a broken read leaves behind.

The new test also checks that standard output does not contain `Saved`, because a script might take such a line as proof that the files are fresh. I do not compare the whole output for the interrupted case, since the present lines around the signal do not settle its exact text. I also leave the message on standard error alone, because the wording of the failure is not what this test is about. Exit code 1 for the refusal and 130 for the interruption are the values the present tests already expect for those causes.

The limit for the process to end is 60 s in both cases. The present interrupt test allows 30 s, but a common limit keeps the loop simple, and a run that hangs still fails, because `Wait` then reports exit code -1. What the test must pin down is narrow: permission to overwrite takes effect only with a complete read, and until then both earlier files keep their content.

@@ -26,7 +26,20 @@
     return text.find(part) != std::string::npos;
 }
 
-class VemoRead : public VemoFixture {};
+class VemoRead : public VemoFixture {
+  protected:
+    // True once register `ecr` has sent its first PLU dump, false when 30 s pass first. 927 is the
+    // first PLU request (see EachKindAsksForItsOwnData), so waiting for it puts what follows in the
+    // middle of the read.
+    bool WaitForFirstPluDump(int ecr) const {
+        return emulator->waitUntil(
+            ecr,
+            [](const RegisterStatus& s) {
+                return std::find(s.dumpsSent.begin(), s.dumpsSent.end(), 927) != s.dumpsSent.end();
+            },
+            30s);
+    }
+};
 
 TEST_F(VemoRead, StatusListsEachRegisterWithItsIdentification) {
     StartRegisters({ShopRegister("TILL ONE", 0, 100), ShopRegister("TILL TWO", 1, 100)});
@@ -152,14 +165,7 @@
     StartRegisters({ShopRegister("TILL ONE", 0, 1500)});
     VemoProcess vemo(Args({"read", "all", "--ecr", "1", "--out", folder.File("shop.dat")}));
     // Refused in the middle of the read, once the first PLU dump went out.
-    ASSERT_TRUE(emulator->waitUntil(
-        1,
-        [](const RegisterStatus& s) {
-            // 927 is the first PLU request (see EachKindAsksForItsOwnData), so waiting for it puts
-            // the refusal in the middle of the read.
-            return std::find(s.dumpsSent.begin(), s.dumpsSent.end(), 927) != s.dumpsSent.end();
-        },
-        30s));
+    ASSERT_TRUE(WaitForFirstPluDump(1));
     emulator->refuseNext(1);
     const auto run = vemo.Wait(60s);
     ASSERT_EQ(run.exitCode, 1) << Printed(run);
@@ -173,12 +179,7 @@
 TEST_F(VemoRead, CtrlCAbortsTheReadAndTellsTheRegister) {
     StartRegisters({ShopRegister("TILL ONE", 0, 1500)});
     VemoProcess vemo(Args({"read", "all", "--ecr", "1", "--out", folder.File("shop.dat")}));
-    ASSERT_TRUE(emulator->waitUntil(
-        1,
-        [](const RegisterStatus& s) {
-            return std::find(s.dumpsSent.begin(), s.dumpsSent.end(), 927) != s.dumpsSent.end();
-        },
-        30s));
+    ASSERT_TRUE(WaitForFirstPluDump(1));
     vemo.Signal(SIGINT);
     const auto run = vemo.Wait(30s);
     // 130 is 128 plus SIGINT's number 2, the exit code of a program ended by Ctrl-C.
@@ -195,6 +196,7 @@
         },
         5s));
     EXPECT_FALSE(folder.Exists("shop.dat"));
+    EXPECT_FALSE(folder.Exists("shop.inv"));
 }
 
 TEST_F(VemoRead, ARegisterThatNeverSignsOnFailsAfterTheTimeout) {
@@ -226,6 +228,37 @@
     ASSERT_EQ(run.exitCode, 0) << Printed(run);
     // "ADEPT 8" shows the register's department data replaced "kept".
     EXPECT_TRUE(Contains(folder.Read("shop.dat"), "ADEPT 8")) << folder.Read("shop.dat");
+}
+
+// --yes lets a read replace the files of an earlier one, but only once it is
+// whole: a read cut short leaves both files as they were.
+TEST_F(VemoRead, AReadCutShortKeepsTheFilesOfAnEarlierRead) {
+    struct Case {
+        bool interrupted; // by Ctrl-C; otherwise the register refuses
+        int exitCode;
+        const char* cause;
+    };
+    for (const Case& c :
+         {Case{false, 1, "refused by the register"}, Case{true, 130, "interrupted by Ctrl-C"}}) {
+        SCOPED_TRACE(c.cause);
+        StartRegisters({ShopRegister("TILL ONE", 0, 1500)});
+        folder.Write("shop.dat", "earlier data\r\n");
+        folder.Write("shop.inv", "earlier stock\r\n");
+        VemoProcess vemo(
+            Args({"read", "all", "--ecr", "1", "--out", folder.File("shop.dat"), "--yes"}));
+        ASSERT_TRUE(WaitForFirstPluDump(1));
+        if (c.interrupted)
+            vemo.Signal(SIGINT);
+        else
+            emulator->refuseNext(1);
+        const auto run = vemo.Wait(60s);
+        ASSERT_EQ(run.exitCode, c.exitCode) << Printed(run);
+        EXPECT_FALSE(Contains(run.out, "Saved")) << run.out;
+        EXPECT_EQ(folder.Read("shop.dat"), "earlier data\r\n");
+        EXPECT_EQ(folder.Read("shop.inv"), "earlier stock\r\n");
+        // The next case starts with a register of its own.
+        StopRegisters();
+    }
 }
 
 // Two registers of different models: the file read from register 1 carries
